The reading-layer fuzz target gives the reader own readings parsed from a single text. A novel, however, is read with two files: the listener's general one and the novel's own, whose reading of a word wins. How the two combine is never exercised here, so a mistake there would go unnoticed until a word is read wrongly. Let an input optionally treat its text as two such files. Check that the novel's readings win, that the general ones stay for other words, and that the combined set's longest-word length covers the words it finds. Inputs that don't ask for this should run as before.

Today the target calls `ListenerReadings::parse` once on the whole text and passes the result to `MandarinReader` when bit 1 of `flags` is set. That covers the parser, and the reader with one set of own readings. The program does more: `ListenerReadingsFiles` names a general file and then the novel's, and `ListenerReadings::add` is documented to let the later readings replace the earlier ones for the same word. Nothing in the present call reaches that step, because only one set ever exists.

The target already has a natural switch for this. `flags` is a whole byte, and only bits 1 and 2 are used, for the own readings and for a voice that reads pinyin. I take bit 4 for the two-file case. When it is set, two more bytes after the event bytes give a cut, and the lines of the text before the cut form the general file while the rest form the novel's. The combined set then takes the place of the single one, so the existing word and event checks also run over it whenever bit 1 is set.

I considered always cutting the text in the middle, which needs no extra bytes. A cut chosen by the input is better, because the fuzzer can then move one line from one file to the other without changing the text. The cut is taken modulo the number of lines plus one, so either file may be empty, and both extremes are worth having. I read the cut only when bit 4 is set. An input without that bit therefore keeps its layout, its text and its single parse. A saved input that happens to have the bit set does change meaning: the first two bytes of its former text become the cut.

The expected result has to come from something other than the combined set. I keep the general and the novel's set beside it and ask all three about the first word of each line. The expected reading is the novel's if it has one, otherwise the general one, otherwise none. The combined set must agree on whether there is a reading and on its syllables. It must also be empty exactly when both parts are empty. Comparing `faults()` is tempting, but the documentation of `add` speaks only of readings, so I leave faults alone.

The longest-word check matters for a different reason. The reader probably uses `longestWord()` to bound how far it looks for an own word, so a combined set that kept too small a value could hold a reading that is never applied. For each word that the combined set finds, its length in UTF-16 units must be at most that value.

Take the two lines "银行 yin2 hang2" and "银行 yin2 xing2", with `flags` equal to 5 and a cut of 1. Under the present code bit 4 means nothing: the two lines are one file, the repeated word is settled inside `parse`, and the cut bytes would be read as part of the text. Under the new code the general set has hang2 and the novel's has xing2, assuming the dictionary knows both syllables, so the combined set must give yin2 xing2. With a cut of 0 or 3 the general file is empty, since there are two lines and the modulus is 3; with a cut of 2 the novel's file is empty.

Lines that do not parse need no special care. Their first word is looked up like any other, and if neither part has it, the combined set must not have it either. Blank lines give an empty word and follow the same rule. I use `simplified()` to find the first word because it trims the line and treats tabs and other white space alike, which matches the file format of a word, white space and then syllables. Useful seed inputs would be a word repeated on both sides of the cut, a longer word on only one side, and a cut at each end.

@@ -2,11 +2,14 @@
 //  The words cover the text in order without gaps; a word with syllables is Chinese or a number.
 //  The spoken text speaks for the text in order, and word events anywhere in it give words of
 //  the text that never go back or overlap.
+//  Of a general file of own readings and a novel's, the novel's reading of a word wins, and the
+//  general file's readings of other words stay.
 #include "FuzzSupport.h"
 #include "ListenerReadings.h"
 #include "MandarinDictionary.h"
 #include "MandarinReader.h"
 #include "SpeechText.h"
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -15,6 +18,40 @@
     static const std::unique_ptr<MandarinDictionary> opened = MandarinDictionary::open(QStringLiteral(TARROWIN_DICTIONARY_FILE));
     FUZZ_CHECK(opened);
     return *opened;
+}
+
+// Looks up the first word of every line in the combined readings and in the two they come from.
+void checkLayers(const ListenerReadings &both, const ListenerReadings &general,
+                 const ListenerReadings &novel, const QStringList &lines)
+{
+    FUZZ_CHECK(both.isEmpty() == (general.isEmpty() && novel.isEmpty()));
+    for (const QString &line : lines) {
+        const QString word = line.simplified().section(QLatin1Char(' '), 0, 0);
+        const Syllables *wanted = novel.find(word);
+        if (!wanted)
+            wanted = general.find(word);
+        const Syllables *given = both.find(word);
+        FUZZ_CHECK((given != nullptr) == (wanted != nullptr));
+        if (given) {
+            FUZZ_CHECK(*given == *wanted);
+            FUZZ_CHECK(word.size() <= both.longestWord());
+        }
+    }
+}
+
+// The readings of the text taken as two files: the lines before the cut are the listener's
+// general file, the others the novel's.
+ListenerReadings layeredReadings(const QString &text, int cut)
+{
+    const QLatin1Char newline('\n');
+    const QStringList lines = text.split(newline);
+    const int first = cut % (int(lines.size()) + 1);
+    const ListenerReadings general = ListenerReadings::parse(lines.mid(0, first).join(newline), dictionary());
+    const ListenerReadings novel = ListenerReadings::parse(lines.mid(first).join(newline), dictionary());
+    ListenerReadings both = general;
+    both.add(novel);
+    checkLayers(both, general, novel, lines);
+    return both;
 }
 
 void checkWords(const MandarinReader &reader, const QString &text)
@@ -48,8 +85,12 @@
     FuzzInput input(data, size);
     const uint8_t flags = input.take<uint8_t>();
     const QByteArray events = input.takeBytes(32);
+    // Only an input that asks for two files has the bytes of the cut.
+    const bool layered = flags & 4;
+    const int cut = layered ? input.take<uint16_t>() : 0;
     const QString text = QString::fromUtf8(input.rest());
-    const ListenerReadings own = ListenerReadings::parse(text, dictionary());
+    const ListenerReadings own = layered ? layeredReadings(text, cut)
+                                         : ListenerReadings::parse(text, dictionary());
     const MandarinReader reader(dictionary(), (flags & 1) ? &own : nullptr);
     checkWords(reader, text);
     const SpeechText spoken = PrepareSpeechText(text, &reader, flags & 2);
